Row labels in the invoice details view are shortened to fit the maximum label width, but the fit is measured only once, while the rows are being built. If the labels end up in a different font, because the view has its own or because the font changes later, they can outgrow the limit without a tooltip, or stay cut although the whole name would fit. Labels should respect the maximum width in the font they are actually drawn in, and offer the full text as a tooltip exactly when it is shortened.

For each row, the present code creates a QLabel under content, asks label->fontMetrics() to elide the text to kMaximumLabelWidth, and sets the tooltip if the result differs from the text. All of this happens inside the row loop, and the label keeps only the elided string. The measurement is therefore correct only for the font the label has at that moment.

That moment is early. content is handed to the scroll area by setWidget at the very end, and until then it probably has no parent, so its labels use the application's font. When setWidget places content inside the view, Qt resolves fonts again, and the labels inherit any font that is set on the view or on a widget above it. A style sheet or a later font change has the same effect. Nothing repeats the elision afterwards, so the text and tooltip still describe the earlier font.

Take a name of 30 characters and assume, for simplicity, that every character is 6 pixels wide in the application's font and 9 pixels wide in the view's font. The present lines measure 180 pixels, which is below 190, so they keep the full text and set no tooltip. Once the label is in the view, the same text needs 270 pixels, which is 80 over the limit. With the new lines, the label first keeps the full text too, then receives the font change, measures 270 pixels and shortens itself to at most 190, with the full name as its tooltip.

The opposite case is also wrong today. If the application's font is the 9 pixel one and the view's font is the 6 pixel one, the name is cut while it is being built and stays cut, although it would need only 180 pixels in the view. To undo that, the label has to remember the full text, because the elided string cannot be extended again. With the new lines, the font change brings back all 30 characters and clears the tooltip.

I considered giving content the viewport as its parent before the rows are built. That would make the first measurement use the inherited font, but it would not help when the font changes while an invoice is already shown. Rebuilding the rows on a font change would need an override in LLInvoiceDetailsView, which its header does not declare, and it would replace the value fields that fields() hands out. The label is the object that receives the font change, so a small QLabel subclass local to this file is the natural place for the elision.

The subclass overrides changeEvent, calls QLabel::changeEvent first so that the base class updates its own state, and then elides again on QEvent::FontChange. Setting a tooltip also sends a change event to the widget, but its type is different, so the check on the type prevents recursion. setText makes the label update its geometry, so the form layout can adapt to the new width. The class needs no signals or slots and therefore no Q_OBJECT, which also means that style sheet rules and child lookups for QLabel continue to match it.

When the font never changes, the result is the same as today: the same elidedText call with the same width, the full text as tooltip if it was shortened, and no tooltip otherwise. text() continues to return the string as displayed, so code that reads the labels gets what it gets now. The foreground role and the value field beside the label are set as before.

A test should set a clearly larger font on the view before calling setInvoice with a long line name, and check that the label's text, measured with the label's own fontMetrics(), is no wider than 190 pixels and that the tooltip holds the full name. A second test should change the view's font after setInvoice, first to a large size and then to a small one, and expect the full text to return with an empty tooltip. Both tests should compare measured widths instead of fixed strings, because fonts differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "preview/LLInvoiceDetailsView.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +20,33 @@
 
 // Labels wider than this many pixels are elided.
 constexpr int kMaximumLabelWidth = 190;
+
+// A row label elided to kMaximumLabelWidth in its current font. The font can change after the
+// label is built (inherited from the view, a style sheet), so the whole text is kept and elided
+// again on every font change. No Q_OBJECT: to style sheets and lookups it is a plain QLabel.
+class LLElidedLabel : public QLabel {
+  public:
+    LLElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), fullText_(text) {
+        elide();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) elide();
+    }
+
+  private:
+    void elide() {
+        const QString shown =
+            fontMetrics().elidedText(fullText_, Qt::ElideRight, kMaximumLabelWidth);
+        setText(shown);
+        // The tooltip is set only when elision actually shortened the text.
+        setToolTip(shown != fullText_ ? fullText_ : QString());
+    }
+
+    const QString fullText_;
+};
 
 }  // namespace
 
@@ -52,12 +80,7 @@
             form->setRowWrapPolicy(QFormLayout::DontWrapRows);
             for (const LLReadableRow& row : section.rows) {
                 // Long labels (names of lines) are shortened; the whole text is the tooltip.
-                const QString text = QString::fromStdString(row.label);
-                auto* label = new QLabel(content);
-                label->setText(
-                    label->fontMetrics().elidedText(text, Qt::ElideRight, kMaximumLabelWidth));
-                // The tooltip is set only when elision actually shortened the text.
-                if (label->text() != text) label->setToolTip(text);
+                auto* label = new LLElidedLabel(QString::fromStdString(row.label), content);
                 label->setForegroundRole(QPalette::PlaceholderText);
                 auto* field = new LLValueTextField(content);
                 // The second argument is the row's amount as text, or an empty string when the row
@@ -76,7 +99,9 @@
     }
     // The stretch keeps the sections at the top when they are shorter than the view.
     layout->addStretch(1);
-    setWidget(content);  // the previous content is deleted
+    // The previous content is deleted. The new content takes on the view's font here, and its
+    // labels elide themselves again if that changes their own.
+    setWidget(content);
 }
 
 }  // namespace preview
